The session tests describe an upload of every found file, but not one where the user picks a single file. Add a session that uploads just the fishing file and confirms that no other source's data is requested, sent or recorded as uploaded.

The opening comment describes the session as a sign-in, a preview of every found file, and then one upload of all of them. With everything chosen, an uploader that ignored the paths it receives and sent whatever it found would look the same as a correct one. Yet `upload_selected` takes a list of paths, and its contract is to work on the files of those paths, so a partial choice deserves an end-to-end check of its own.

I choose the fishing file because a single answer scripted for `/api/fishing/uploads` is enough. That answer is `processed` straight away, so the run has no pending status to poll and can use the default options without waiting. A separate test on the `Session` fixture is better than a second upload at the end of the existing session, because the requests, summary and settings file then come from this one upload. It reuses `expect_fishing_payload` for the body instead of restating the payload, and `request_lines`, starting after the sign-in requests, for the traffic.

With `{world.tree.fishing}` as the choice, the request lines must be exactly `GET /api/fishing/sync-state` and `POST /api/fishing/uploads`. If the choice were ignored, requests for other sources would appear in that list and the comparison would fail. The summary must hold that one path, a `sent` map with `catch` at 1, and no warnings, since a warning about a file the user left out would be just as wrong as sending it.

The saved settings matter too, because an upload time recorded for an unsent file would mislead the user. The test therefore expects `lastUploaded` to have one entry, keyed by the fishing path. It first asserts that the settings parse to an object, so a missing or broken file fails cleanly at that point. The opening comment also has to mention the single-file upload, since it would otherwise describe only part of what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // A user's first session against a site: signing in through the browser, the preview of every found
-// file, then one upload of all of them, each step run by the real pieces over real sockets and files.
+// file, then an upload of all of them or of just one, each step run by the real pieces over real sockets
+// and files.
 
 #include <gtest/gtest.h>
 
@@ -328,5 +329,27 @@
     EXPECT_EQ(saved["excludedCharacters"], json::array({"fishing:Player-1-0A0A0A03"}));
 }
 
+// What the user did not choose stays here: no other source is asked about, posted or recorded as sent.
+TEST_F(Session, UploadsJustTheOneChosenFile) {
+    ASSERT_TRUE(sign_in().has_value());
+    const size_t before = world.site.requests().size();
+    world.site.on("POST", "/api/fishing/uploads",
+                  json_response(200, R"({"id":"f1","status":"processed","url":")" + world.site.url() +
+                                         R"(/u/f1","charactersCount":1})"));
+    auto summary = core::upload_selected(shell, state(), {world.tree.fishing});
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+
+    EXPECT_EQ(world.site.request_lines(before),
+              (std::vector<std::string>{"GET /api/fishing/sync-state", "POST /api/fishing/uploads"}));
+    expect_fishing_payload(json::parse(world.site.requests().back().body, nullptr, false));
+    EXPECT_EQ(summary->paths, std::vector<std::filesystem::path>{world.tree.fishing});
+    EXPECT_EQ(summary->sent, (std::map<std::string, std::uint64_t>{{"catch", 1}}));
+    EXPECT_TRUE(summary->warnings.empty());
+    json saved = json::parse(testing::read_file(state().settings_path), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["lastUploaded"].size(), 1u);
+    EXPECT_TRUE(saved["lastUploaded"].contains(world.tree.fishing.string()));
+}
+
 }  // namespace
 }  // namespace brondal::tests
